Dragging the slider thumb gives whatever value the pixel under the pointer maps to, so landing on a round value such as 50 takes patience, and on a short track no pixel may map to it.

Holding Ctrl during a thumb drag should make the thumb stop only at multiples of 10, both ends included, and report exactly that value, in the same way as a keyboard step. While the thumb rests at such a stop, further pointer movement should send no reports. Pressing or releasing Ctrl mid-drag should take effect at the next mouse move. Drags without Ctrl must behave as before.

Today mouseMoveEvent has one behaviour. With the left button down it maps the pointer to parent coordinates, subtracts dragOffset_ and hands the result to ChangePosition. That function clamps the point and, while armed_ is set, takes the value from ValueAt(clamped). The pixel therefore decides the value, and the user has no way to ask for a round one.

How much this hurts depends on the track length. Assume ValueAt is a proportional integer division, which it probably is. On a horizontal track whose limits are 0 and 33, offset 16 then reads as 48 and offset 17 as 51. No pixel on that track yields 50, so no amount of care in the drag gets there. On a longer track 50 is reachable, but it takes a steady hand.

Ctrl as a held modifier suits this well. It needs no new state, because each QMouseEvent carries its modifiers, and the class declaration can stay as it is. It also means that pressing or releasing the key halfway through a drag works without extra handling: the next move event simply takes the other branch. A stop every 10 divides the range from 0 to 100 evenly, so both ends are stops too.

The obvious shortcut is to round the pixel position to the nearest stop and still call ChangePosition. That fails on exactly the tracks that need help. On the 33-pixel track the stop for 50 lies at 33 * 50 / 100, which is 16, and ChangePosition would read that pixel back as 48. The value has to be chosen first and the pixel derived from it.

Place already works in that direction. It turns a value into a target and moves the thumb there, and its comment says that a user change then reports the exact value, which the pixel position would round. StepBy uses it with reportValue set to true. A snapped drag is the same kind of user change, so it should call Place(stop, true) and not introduce a second reporting path.

One consequence is that a snapped move posts two reports: first the position with a value one below rangeMin_, then the exact value. The volume panel already gets that sequence from keyboard steps, since it calls StepBy for its steps; the scrollbar already causes both kinds of report, the first through SetPos and the second through MoveThumbTo. I therefore expect no change on their side, although their handling of the first report is worth a quick check.

The pointer often runs past the end of the track during a drag, and ValueAt on such a point could fall outside the range. Place ignores values outside the range, so the thumb would stick short of the end. The snapping branch must clamp the point before asking for a value, as ChangePosition does.

Clamping only the resulting value would look simpler, but it is wrong when the limits are reversed, which the existing comment in ChangePosition allows for. There std::max collapses the limits and the thumb stays at the minimum, while a value computed from an unclamped point would be meaningless. I move that clamping into ClampToTrack, together with its comment, so that ChangePosition and the snapping branch share one rule.

Rounding goes into NearestStop. It adds half of kSnapStep before dividing, so 44 becomes 40 and 45 becomes 50. The input is already clamped, so the subtraction of the minimum is not negative and the integer division rounds as intended. The std::min against the maximum has no effect with a step of 10 on this range, but it keeps the result valid if somebody picks a step that does not divide the range.

Between two stops the pointer moves and the thumb does not. Calling Place on every such event would post the same pair of reports again and again, so the branch should do nothing when the thumb is already where it belongs. Comparing the stop with value_ is not enough for that. On a 200-pixel track offsets 100 and 101 both read 50, so a thumb dragged freely to 101 has the right value but sits one pixel off the stop. The branch has to compare the position as well.

That comparison needs the pixel for a given value, which Place currently works out in three separate branches. I pull the arithmetic into CoordinateAt, with a reversed flag for a vertical slider whose minimum lies at the bottom. Place then needs only one call per axis. The formulas keep the same order of multiplication and division, so existing placements land on the same pixels: with limits 0 and 100 and the minimum at the bottom, value 30 still gives y = 70.

Take that same vertical track and a drag that proposes y = 63. The present lines put the thumb at 63 and report 37. With Ctrl held, the new branch reads 37, NearestStop turns it into 40, and the thumb goes to y = 60 with 40 as the reported value. If the pointer moves on so that the proposal is 62, the value read is 38, the stop is still 40, the thumb is already at 60, and nothing is posted. Without Ctrl, the same move goes straight to ChangePosition as it does now.

Because the proposed point comes from the pointer and the grab offset, not from the stop where the thumb rests, snapping accumulates no drift. When Ctrl is released, the next move puts the thumb back under the pointer at the original grab point. MoveThumbTo stays as it is: the scrollbar and the volume panel call it with points of their own, and a held key should not silently alter what those calls do. The scrollbar uses the same thumb class, so its thumb snaps under Ctrl as well, which seems a reasonable reading of the same gesture.

A test should pin down a Ctrl drag that ends on an exact 50 on a 33-pixel track, where free dragging gives 48 or 51. It should also check that a second Ctrl move within the same stop posts nothing, that dragging far past either end gives 0 and 100, and that a thumb one pixel off its stop is pulled onto it. Finally, a drag without Ctrl should still post one report per move with the value read from the pixel, and SetPos on both vertical directions should give the same coordinates as before.

@@ -1,4 +1,5 @@
-// The slider thumb: clamping, the value mapping and its reports.
+// The slider thumb: clamping, the value mapping, its reports, and drags that snap to round values
+// while Ctrl is held.
 #include "ui/slider_button.h"
 
 #include <QMouseEvent>
@@ -10,10 +11,40 @@
 #include "ui/skin.h"
 #include "ui/window_message.h"
 
+namespace {
+
+// While this key is held, a drag stops only at multiples of kSnapStep.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ControlModifier;
+constexpr int kSnapStep = 10;
+
+// The point moved inside the limits of the thumb's top-left pixel.
+QPoint ClampToTrack(QPoint proposed, QPoint low, QPoint high) {
+    // std::clamp requires low <= high; if the limits are reversed, std::max collapses them and the
+    // thumb stays at the minimum.
+    return QPoint(std::clamp(proposed.x(), low.x(), std::max(low.x(), high.x())),
+                  std::clamp(proposed.y(), low.y(), std::max(low.y(), high.y())));
+}
+
+// The coordinate along one axis for a value `offset` above the minimum of a range `range` long.
+// `reversed` puts the minimum at `high`: with limits 0 and 100, offset 30 then gives 70.
+int CoordinateAt(int offset, int range, int low, int high, bool reversed) {
+    const int distance = (high - low) * offset / range;
+    return reversed ? high - distance : low + distance;
+}
+
+// The stop nearest to a value within the range; halfway goes up: 44 gives 40 and 45 gives 50.
+int NearestStop(int value, int minimum, int maximum) {
+    const int steps = (value - minimum + kSnapStep / 2) / kSnapStep;
+    return std::min(minimum + steps * kSnapStep, maximum);
+}
+
+}  // namespace
+
 // The thumb converts between a value from 0 to 100 and its top-left pixel in the parent. Drags,
 // MoveThumbTo and value placements all end in ChangePosition, which clamps, posts a report and
 // moves the widget. The armed_ flag tells it whether to derive the value from the pixels or leave
-// that to Place. Image, orientation and track have to be set before the first placement, in that
+// that to Place. A drag with kSnapModifier held chooses its value first and goes through Place, as
+// StepBy does. Image, orientation and track have to be set before the first placement, in that
 // order for image and track.
 CSliderButton::CSliderButton(QWidget* parent, QObject* notifyWindow)
     : QWidget(parent), notifyWindow_(notifyWindow) {}
@@ -48,8 +79,8 @@
     Place(std::clamp(value_ + delta, rangeMin_, rangeMax_), true);
 }
 
-// The position is reported first without a value, as for any placement; a user change then
-// reports the exact value, which the pixel position would round.
+// The position is reported first without a value, as for any placement; a user change (a step or
+// a snapped drag) then reports the exact value, which the pixel position would round.
 void CSliderButton::Place(int value, bool reportValue) {
     if (value < rangeMin_ || value > rangeMax_) {
         return;
@@ -61,12 +92,9 @@
     const int offset = value - rangeMin_;
     QPoint target(currentX_, currentY_);
     if (!vertical_) {
-        target.setX(minX_ + (maxX_ - minX_) * offset / range);
-    } else if (topIsMinimum_) {
-        target.setY(minY_ + (maxY_ - minY_) * offset / range);
+        target.setX(CoordinateAt(offset, range, minX_, maxX_, false));
     } else {
-        // The minimum lies at the bottom: with limits 0 and 100, value 30 gives y = 70.
-        target.setY(maxY_ - (maxY_ - minY_) * offset / range);
+        target.setY(CoordinateAt(offset, range, minY_, maxY_, !topIsMinimum_));
     }
     ChangePosition(target);
     // Stores the exact value, which pixels may not hold: on a 50-pixel track 33 lands at offset
@@ -88,10 +116,7 @@
 }
 
 void CSliderButton::ChangePosition(QPoint proposed) {
-    // std::clamp requires low <= high; if the limits are reversed, std::max collapses them and the
-    // thumb stays at the minimum.
-    const QPoint clamped(std::clamp(proposed.x(), minX_, std::max(minX_, maxX_)),
-                         std::clamp(proposed.y(), minY_, std::max(minY_, maxY_)));
+    const QPoint clamped = ClampToTrack(proposed, QPoint(minX_, minY_), QPoint(maxX_, maxY_));
     int reported = rangeMin_ - 1;
     if (armed_) {
         value_ = ValueAt(clamped);
@@ -140,9 +165,27 @@
 }
 
 void CSliderButton::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
-        // Subtracting the grab point keeps the same thumb pixel under the pointer: grabbed 6
-        // pixels in, with the pointer now at parent x = 56, the thumb goes to 50.
-        ChangePosition(mapToParent(event->position().toPoint()) - dragOffset_);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    // Subtracting the grab point keeps the same thumb pixel under the pointer: grabbed 6
+    // pixels in, with the pointer now at parent x = 56, the thumb goes to 50.
+    const QPoint proposed = mapToParent(event->position().toPoint()) - dragOffset_;
+    if (!(event->modifiers() & kSnapModifier)) {
+        ChangePosition(proposed);
+        return;
+    }
+    // The pointer may be past an end of the track, where ValueAt would leave the range.
+    const QPoint clamped = ClampToTrack(proposed, QPoint(minX_, minY_), QPoint(maxX_, maxY_));
+    const int stop = NearestStop(ValueAt(clamped), rangeMin_, rangeMax_);
+    const int range = rangeMax_ - rangeMin_;
+    const int offset = stop - rangeMin_;
+    const bool atStop =
+        vertical_ ? currentY_ == CoordinateAt(offset, range, minY_, maxY_, !topIsMinimum_)
+                  : currentX_ == CoordinateAt(offset, range, minX_, maxX_, false);
+    // A thumb resting at its stop has nothing new to report. The value alone does not tell: on a
+    // 200-pixel track offsets 100 and 101 both read 50, and only 100 is the stop.
+    if (stop != value_ || !atStop) {
+        Place(stop, true);
     }
 }
